The runLibrary tests leave promises of its interface unchecked. Standard output lines reaching the listener's status function are not covered, nor is the caller's memory staying untouched by the work. A failure after input reading has finished, and a RunError thrown by the work itself, also go unchecked. Of the signals that SignalWatch holds back, only SIGTERM is tried, and a watch with no signal is not tried at all. Please cover these cases, keep the existing checks, and make the signal checks independent of whether the test process was started with those signals ignored.

The comment at the top of the file sums up what the tests pin down, and it is narrower than what runLibrary promises. It says that stderr lines go to the listener's warning, but it says nothing of the status function, which LibraryListener documents as receiving lines of standard output. It mentions a SIGTERM to the parent, while SignalWatch is documented to hold back SIGINT, SIGTERM and SIGHUP. A regression in one of those unmentioned parts could therefore pass unnoticed, so I want the tests to follow the declared interface more closely.

The listener comes first. If status were never called, or if the two callbacks were swapped for stdout, a check on warnings alone might not show it. I set both callbacks in one test and collect their lines in two vectors, because a vector keeps line boundaries exactly and a joined string can blur them. The work writes "reading" to std::cout, "odd shift" to std::cerr and "writing" to std::cout. The status vector must then hold "reading" and "writing", the warning vector must hold just "odd shift", and the log must be "reading\nodd shift\nwriting\n".

I deliberately end each of those writes with std::endl. An unfinished stdout line that is followed by stderr output raises a separate question: whether the listener hears the fragment at once or joined to later text. The interface does not settle that, so a check on it would fix an accident of the implementation. Complete, non-empty lines are enough to show that each stream reaches its own callback and that the callbacks run in the calling process, since the vectors live there.

The second gap is the child process itself. The top comment takes survival of _exit and SIGKILL as the evidence for it, and that evidence is sound, but it concerns abnormal ends only. A caller also relies on an ordinary run leaving its memory alone, since a library with global state would otherwise affect the next run. The direct check is a captured integer that starts at 0. The work sets it to 1 and returns it as text, so the result must be "1" while the caller's integer is still 0.

That pair of expectations is stronger than comparing process ids. A result of "1" proves that the work really ran and saw its own assignment, and the 0 proves that the assignment stayed on the other side. With only the second expectation, work that was never executed would pass.

Then there is setReadingInput. The checks near the "Bad format syntax" case cover a RunEnd thrown with reading set to true and one with reading set to false. What they do not cover is the transition: endWith sets the flag once per run and then throws. Real work would probably read its input, switch the flag off and carry on, and a stage that only remembered having been switched on would blame the user's file for a later failure.

So I add a run that sets the flag to true, then to false, and then throws a RunEnd with status 0 and the text "\tCan't open file x for reading\n". The existing check with the flag false gives "Can't open file x for reading" as a RunError for this text, and the new run must give the same. If the flag stuck, an InputRejected with "shifts.tab: " in front would be expected instead, and errorOf<RunError> would let it through as a test failure. I reuse the known text on purpose, so that the flag's history is the only difference.

Next to the check that an InputRejected keeps its message "no atoms", there is room for its sibling. The declaration of runLibrary says that such errors come back as what they are, and RunError is the other type of that kind. Work that throws RunError("no space left") must surface as a RunError with exactly that message. It is a small check, but it covers the other branch a caller can meet when its own code inside the work fails.

The signal test hard-codes SIGTERM both in the kill call and in the comparison with came. I turn its body into a helper that takes the signal number, and the test of the same name calls it for SIGINT, SIGTERM and SIGHUP. Under the present lines a SIGTERM gives came equal to SIGTERM and the other two are never sent. With the helper, sending SIGINT must give SIGINT and sending SIGHUP must give SIGHUP, and each time the directory must still be empty after the wait. A loop around the whole body would do the same, but it would indent the try block further for no gain. SCOPED_TRACE names the signal, because a failure of the empty-directory check would not otherwise say which call it came from.

There is one trap in widening the set. SignalWatch leaves ignored signals ignored, and a test binary started under nohup inherits an ignored SIGHUP, just as a background job may inherit an ignored SIGINT. In that situation no Interrupted would arrive and the test would fail for a reason outside the code. The helper therefore sets the default action before the watch is constructed, and puts the former action back once came has been compared. By then the signal has been taken by the watch, so restoring the action is harmless.

The cost is time. Each call of the helper waits 500000 microseconds for a surviving child, so three calls spend about one second more than one call does. I accept that, since the wait must exceed the child's own sleep of 300000 microseconds for the empty directory to mean anything, and one directory per signal keeps the cases apart.

Last, passing a watch should make no difference when no signal comes. A mistake in how the watch descriptor is polled could end healthy work, and a test that always sends a signal cannot reveal it. A run that prints "quiet" and returns "done" under a watch must give the result "done" and the log "quiet\n". The top comment also has to change, so that it names the status lines, the untouched memory and all three signals.

@@ -1,8 +1,9 @@
 /*
  * Tests runLibrary, which runs a piece of work and hands back its result and the log it wrote. The
- * work outlives _exit and SIGKILL, which shows it runs in a child process. Output on stdout and
- * stderr keeps its order, and stderr lines also go to the listener's warning. A thrown RunEnd
- * becomes a RunError or an InputRejected, and abnormal ends become RunError. A SIGTERM to the
+ * work runs in a child process: _exit and SIGKILL end only the child, and what the work changes in
+ * memory does not reach the caller. Output on stdout and stderr keeps its order; stdout lines also
+ * go to the listener's status and stderr lines to its warning. A thrown RunEnd becomes a RunError
+ * or an InputRejected, and abnormal ends become RunError. A SIGINT, SIGTERM or SIGHUP to the
  * parent ends the child and surfaces as Interrupted.
  */
 #include "cli/library_run.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "cli/command.h"
@@ -51,6 +54,36 @@
     EXPECT_EQ(warnings, "\tcareful1;");
 }
 
+TEST(LibraryRun, TellsLinesOfEachStreamToTheListener) {
+    std::vector<std::string> statuses;
+    std::vector<std::string> warnings;
+    orvix::cli::LibraryListener listener;
+    listener.status = [&](const std::string& line) { statuses.push_back(line); };
+    listener.warning = [&](const std::string& line) { warnings.push_back(line); };
+    const orvix::cli::LibraryOutcome outcome = orvix::cli::runLibrary(
+        [](LibraryStage&) {
+            std::cout << "reading" << std::endl;
+            std::cerr << "odd shift" << std::endl;
+            std::cout << "writing" << std::endl;
+            return std::string("done");
+        },
+        "", listener);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"reading", "writing"}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"odd shift"}));
+    EXPECT_EQ(outcome.log, "reading\nodd shift\nwriting\n");
+}
+
+TEST(LibraryRun, WorkLeavesTheCallersMemoryAlone) {
+    int touched = 0;
+    const orvix::cli::LibraryOutcome outcome = run([&](LibraryStage&) {
+        touched = 1;
+        return std::to_string(touched);
+    });
+    // The work saw its own change, the caller did not.
+    EXPECT_EQ(outcome.result, "1");
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(LibraryRun, NoEndOfTheLibraryPassesForSuccess) {
     // reading tells the stage whether input was being read when the RunEnd is thrown.
     const auto endWith = [](int status, const std::string& text, bool reading) {
@@ -66,6 +99,16 @@
               "Can't open file x for reading");
     EXPECT_EQ(errorOf<InputRejected>([&] { endWith(0, "\tBad format syntax '%q'\n", true); }),
               "shifts.tab: Bad format syntax '%q'");
+    // Once reading is over, an end is a RunError again, without the input name.
+    EXPECT_EQ(errorOf<RunError>([] {
+                  run([](LibraryStage& stage) -> std::string {
+                      stage.setReadingInput(true);
+                      stage.setReadingInput(false);
+                      const std::string text = "\tCan't open file x for reading\n";
+                      throw orvix::RunEnd(orvix::EndReason::system, 0, text, text);
+                  });
+              }),
+              "Can't open file x for reading");
     // Status -1 gives InputRejected even when not reading, and the ", exit ..." tail is dropped.
     EXPECT_EQ(errorOf<InputRejected>([&] { endWith(-1, " No entry found, exit ...\n", false); }),
               "shifts.tab: No entry found");
@@ -83,12 +126,20 @@
                   run([](LibraryStage&) -> std::string { throw InputRejected("no atoms"); });
               }),
               "no atoms");
+    EXPECT_EQ(errorOf<RunError>([] {
+                  run([](LibraryStage&) -> std::string { throw RunError("no space left"); });
+              }),
+              "no space left");
     EXPECT_NE(errorOf<RunError>(
                   [] { run([](LibraryStage&) -> std::string { throw std::bad_alloc(); }); }),
               "");
 }
 
-TEST(LibraryRun, ASignalEndsTheChild) {
+// Runs work that sends `sent` to this process, and checks that the child ends before it writes.
+void expectSignalEndsChild(int sent) {
+    SCOPED_TRACE(testing::Message() << "signal " << sent);
+    // SignalWatch leaves an ignored signal ignored, as under nohup, so the default is set first.
+    const auto before = signal(sent, SIG_DFL);
     const TemporaryDirectory directory;
     const pid_t parent = getpid();
     orvix::cli::SignalWatch signals;
@@ -96,7 +147,7 @@
     try {
         orvix::cli::runLibrary(
             [&](LibraryStage&) {
-                kill(parent, SIGTERM);
+                kill(parent, sent);
                 // The child sleeps after the signal. If it were not ended, it would go on to write
                 // "late".
                 usleep(300000);
@@ -107,11 +158,30 @@
     } catch (const orvix::cli::Interrupted& interrupted) {
         came = interrupted.signal;
     }
-    EXPECT_EQ(came, SIGTERM);
+    EXPECT_EQ(came, sent);
+    signal(sent, before);
     // The wait gives a surviving child time to write, so an empty directory shows that it was
     // ended.
     usleep(500000);
     EXPECT_TRUE(directory.names().empty());
 }
 
+TEST(LibraryRun, ASignalEndsTheChild) {
+    expectSignalEndsChild(SIGINT);
+    expectSignalEndsChild(SIGTERM);
+    expectSignalEndsChild(SIGHUP);
+}
+
+TEST(LibraryRun, AWatchWithoutASignalLeavesTheOutcomeAlone) {
+    orvix::cli::SignalWatch signals;
+    const orvix::cli::LibraryOutcome outcome = orvix::cli::runLibrary(
+        [](LibraryStage&) {
+            std::cout << "quiet" << std::endl;
+            return std::string("done");
+        },
+        "", {}, &signals);
+    EXPECT_EQ(outcome.result, "done");
+    EXPECT_EQ(outcome.log, "quiet\n");
+}
+
 }  // namespace
